The H.264 builder loopback test only compares the number of marker packets with the number of frames. A marker on the wrong packet, a skipped sequence number or a timestamp that changes in the middle of a frame has no check of its own. Have the test verify packet order and frame boundaries in every encoder setup, so that a packetization fault is reported as such.

Of the packets, LoopRun keeps totals only: packets, stap_a, fu_a, private_aggregates and markers. The test then expects run.markers to equal kFrames, and the comment above that check says that each frame's last packet carries the marker. The count does not establish this. If the marker moved from the last packet of each frame to the first, there would still be one per frame, and the expectation would hold. Sequence numbers and timestamps go into h264_rtp_input for the decoder, but no expectation around the marker count concerns them.

The picture comparison may catch some of these faults, since a decoder probably reacts to a gap in the sequence. It would then report a wrong picture, though, and whoever reads the failure would have to work back to the packets. I prefer to check the stream where it passes through the callback, because in.sequence and in.timestamp are already filled in there. Remembering the previous packet is enough for that, so I do not need to store the whole packet list.

Two rules relate a packet to the one before it. Its sequence number must be the previous one plus one, in 16 bits. Its timestamp must change exactly when the previous packet had the marker, which matches the builder's documented rule that a frame's packets share one timestamp. Each violation increments a counter, and both counters must be zero at the end. The first packet has no predecessor, so the comparison starts when packets is above 1; the builder starts at a random sequence number, so I expect no particular first value. The cast to uint16_t matters for the same reason: 65535 followed by 0 is correct and must not count as a break.

These rules cannot see the end of the last frame, since no packet follows it. I therefore also check after each h264_encoder_encode call that run.markers is i + 1 and that the latest packet had the marker. This relies on packets being sent before the call returns, which the test already states in a comment but only checks after the last frame. The checks stay non-fatal, so the pictures are still compared when one of them fails, and the frame index is in the message.

Take a frame of two packets with sequence numbers 100 and 101, one timestamp, and the marker wrongly on packet 100. Today markers goes up by one and the final count is satisfied. With the new checks, packet 101 repeats the timestamp after a marker, so timestamp_breaks becomes 1, and last_marker is false when the encode call returns. If the numbers were 100 and 102 instead, sequence_breaks would become 1. A correct frame leaves both counters at 0 and last_marker true. The existing expectations stay as they are, and the decoder receives the same input as before.

@@ -33,6 +33,13 @@
     h264_decoder *dec = nullptr;
     std::vector<std::string> shown;
     int packets = 0, stap_a = 0, fu_a = 0, private_aggregates = 0, markers = 0;
+    // The previous packet, against which on_packet checks the order of the next one.
+    uint16_t last_sequence = 0;
+    uint64_t last_timestamp = 0;
+    bool last_marker = false;
+    // Packets whose sequence number does not follow the previous one, and packets whose timestamp
+    // changes inside a frame or stays the same after a marker.
+    int sequence_breaks = 0, timestamp_breaks = 0;
 
     // Walks a STAP-A's members, each a two-byte big-endian size and then that many bytes. A size
     // running past the payload's end marks the private aggregate, and it is counted when the cut
@@ -72,6 +79,14 @@
         // time reuses it.
         in.timestamp = (uint32_t)p->data[4] << 24 | (uint32_t)p->data[5] << 16 | (uint32_t)p->data[6] << 8 | p->data[7];
         in.arrival = in.timestamp;
+        // The first packet has no predecessor. The cast lets 65535 be followed by 0.
+        if (r->packets > 1) {
+            r->sequence_breaks += in.sequence != (uint16_t)(r->last_sequence + 1);
+            r->timestamp_breaks += (in.timestamp != r->last_timestamp) != r->last_marker;
+        }
+        r->last_sequence = in.sequence;
+        r->last_timestamp = in.timestamp;
+        r->last_marker = (p->flags & RTP_PACKET_MARKER) != 0;
         h264_decoder_decode_payload_packet(r->dec, &in);
     }
     // Outputs without a picture are ignored. The view is narrowed to the crop size, so only the
@@ -165,6 +180,9 @@
             ASSERT_EQ(h264_encoder_encode(enc, &in), H264_ENCODE_CODED) << i;
             recon.push_back(H264Kit::visibleBytes(h264_encoder_reconstruction(enc)));
             slices += h264_encoder_last_frame(enc)->slices;
+            // The frame is sent completely when the call returns, and its last packet closes it.
+            EXPECT_EQ(run.markers, i + 1) << "frame " << i;
+            EXPECT_TRUE(run.last_marker) << "frame " << i << " ends without a marker";
         }
         // Pictures the decoder still holds are output here, before shown is compared.
         h264_decoder_flush(run.dec);
@@ -172,6 +190,9 @@
         EXPECT_FALSE(rtp_packet_builder_has_packet(pb));
         // Each frame's last packet carries the marker, so the markers count the frames.
         EXPECT_EQ(run.markers, kFrames);
+        // Sequence numbers run without a gap, and the timestamp changes exactly after a marker.
+        EXPECT_EQ(run.sequence_breaks, 0);
+        EXPECT_EQ(run.timestamp_breaks, 0);
         ASSERT_EQ(run.shown.size(), recon.size());
         for (size_t i = 0; i < recon.size(); i++)
             EXPECT_TRUE(run.shown[i] == recon[i]) << "picture " << i;
